When a comment directly follows the last number of a binary PNM header, as in `255# note`, the comment's own text is taken as the first pixels and the picture comes out shifted, with no error. The picture data should begin after that comment's line.

When `number` stops at a `#`, it accepts the character as a valid end of the number and puts it back on the stream with `std::ungetc`. That works when another number follows, because `skipSpace` then reads the `#` and discards the comment up to the end of its line. It fails for the last number of a binary header, because no further number is read there. The stream is left standing on the `#`, and the raster is presumably read from that position.

Take a P5 file with the header `P5`, `2 1`, `255# scan` and a newline, followed by the bytes 0x40 and 0x80. At present the two pixels come from the characters `#` and space, so they are 35 and 32. With the comment consumed along with its newline, they are 64 and 128. The failure is silent, because the comment only makes the file longer, so a check for missing data probably passes. A `#` that touches the number cannot be raster data, since a blank has to separate the header from the raster.

I could have the reader skip comments just before a binary raster starts, but that is risky. After `255` and a newline, a byte of 0x23 is a legitimate first sample and must stay one. Only `number` knows that the `#` touched the digits, so the comment should be consumed there. `skipSpace` already has the loop that runs to the end of a comment, so I move it into `skipComment` and use it in both places. It returns the line end or `EOF`, which lets `skipSpace` carry on as it does now.

For numbers followed by another number the result is the same, because the comment is merely discarded earlier. A comment line ending in `\r\n` leaves the `\n` unread, just as a number followed directly by `\r\n` does, so I keep the rule of one blank. Tests should pin down a binary file with a touching comment, one whose first sample is 0x23 after an ordinary newline, and a plain file with a comment touching a sample.

@@ -29,12 +29,20 @@
 
     int get() { return std::getc(f_.get()); }
 
+    // Reads the rest of a comment whose "#" has been read, and its line end;
+    // returns that line end, or EOF when the file ends first.
+    int skipComment() {
+        int c = get();
+        while (c != '\n' && c != '\r' && c != EOF) c = get();
+        return c;
+    }
+
     // Skips blanks and comments (from "#" to the end of the line).
     int skipSpace() {
         int c = get();
         for (;;) {
             if (c == '#') {
-                while (c != '\n' && c != '\r' && c != EOF) c = get();
+                c = skipComment();
             } else if (c != EOF && std::isspace(c)) {
                 c = get();
             } else {
@@ -67,7 +75,10 @@
             c = get();
         }
         if (c != EOF && !std::isspace(c) && c != '#') fail(std::string("bad character after the ") + what);
-        if (c == '#') std::ungetc(c, f_.get());
+        // A comment may touch the number: its line end is then the blank
+        // after the number. It is taken here, since nothing skips comments
+        // between the last number of a header and a binary raster.
+        if (c == '#') skipComment();
         return static_cast<uint32_t>(v);
     }
 
